When the extractor reports a width, height, estimated size, frame rate or duration of zero, it means the value is unknown, but we show it as a real measurement. The operator is offered a format labelled "0P" with a resolution of "0×0" and a size of 0 bytes, which looks like a broken download. A zero in any of these five values should be treated like a missing one: the original-quality label instead of "0P", no resolution, and null for the value itself. Non-zero values, including fractional frame rates and durations, must come out as they do today.

The fault starts in `non_negative_integer`. It treats a missing member, a negative number, a fraction or a numeric string as absent, but it accepts zero. The unsigned branch returns whatever it finds, and the signed branch tests `>= 0`. For a count that can really be zero this would be right, but the function is used here for `width`, `height` and `estimatedSize`. A downloadable video never has zero pixels on a side or zero bytes.

Once a zero is inside the optional, everything derived from it takes it for knowledge. The label expression only asks whether `height` holds a value, so 0 becomes "0P". The resolution asks whether both sides hold a value, so two zeros become "0×0". The fallback label `kOriginalQuality` exists for exactly this situation, an unknown height, and it is never reached.

Take a format with `width` 0, `height` 0, `estimatedSize` 0 and `fps` 0. Today its label is "0P", its resolution is "0×0", `bytes` holds 0, and the extra members `height`, `width` and `fps` are all 0. With the new rule the label is the text of `kOriginalQuality`, the resolution and `bytes` are empty optionals, and the three extra members are null. That is the same outcome as for a format that leaves these members out.

The half-known case matters as well. With `width` 1920 and `height` 0, the present code gives "0P" and "1920×0". Afterwards the label falls back, the resolution stays empty because one side is missing, `height` is null and `width` is still 1920. Keeping the known side is deliberate, since a usable width beside an absent height is already shown on its own.

Two more measures have the same weakness by another route. `fps` and `durationSeconds` sit in the lists of copied members, which pass through exactly what the extractor wrote. A frame rate of 0 or a duration of 0 therefore reaches the operator as a number. If I repaired only the picture size, the same option could show an unknown height next to a frame rate of 0, so I want one rule for all five values.

I cannot send these two through the integer reader. A frame rate is often 29.97 and a duration is often fractional, and the integer reader would turn both into unknown values. They need a copy that keeps the extractor's own form and replaces only a numeric zero with null. The check is that the value is a number and that it equals 0 when read as a double. This covers the integer 0, 0.0 and -0.0, and no non-zero integer becomes zero in that conversion.

I leave everything else about those two members alone. A negative frame rate, a string or an object still passes through without a type check, as the comment on the lists says today. Validating them more strictly would be a different decision, and it would change results that have nothing to do with zero.

The integer reader needs a new name, because `non_negative_integer` would then be wrong about zero. I call it `positive_integer`. It still looks at the unsigned form first, since an unsigned value may lie beyond the signed range. The signed branch has to reject zero too, because a JSON value built in memory from a plain `int` is held as a signed number, while a parsed 0 is unsigned. Fixing only one branch would make the result depend on how the value was created.

One alternative is to keep the reader as it is and test for zero wherever a value is used. That means separate conditions for the label, the resolution, the size and the two extra members, and any one of them could be forgotten later. Rejecting zero at the point of reading is better, because the existing handling of absent values then does the rest.

For the same reason I read a format's measures once, into a small struct, and derive the label and the resolution from that struct. This is more than the smallest possible repair, but it puts the rule about unknown values next to the two texts that depend on it. The label, the resolution and the single members then cannot disagree about what is known. The struct and its helpers stay in the unnamed namespace, so no declaration used by other files changes.

Taking `fps` and `durationSeconds` out of the copied lists does not disturb the output order. `ExtraMembers` is a `std::map`, so the members are ordered by name and not by the moment they are set. Both names must still always be present, with null when the extractor gives nothing. The measuring copy builds on `copied`, which already returns null for a missing member, so that holds.

I also considered refusing a format whose size is zero. That would be wrong here, because a bad size or height is meant to cost only that detail, and the link itself may be perfectly good. The operator should still be offered the format. The label is probably also what the stored selection keeps as its quality, so the fallback text would appear there instead of "0P". That text is already an ordinary label for a format without a height, so a consumer should cope with it.

Tests should pin the all-zero format first: fallback label, no resolution, no byte count, and null for `height`, `width` and `fps`. A second case should give `width` 1920 with `height` 0 and expect the width to survive while the resolution is absent. A result with `durationSeconds` 0 should yield null. I would run the zero as an integer and as 0.0 for the two copied measures.

The counterpart matters just as much. A format of 1920 by 1080 with `fps` 29.97 must still give "1080P", "1920×1080" and 29.97, and a duration of 12.5 must stay 12.5. A height of 1 is worth a case too, because it is the smallest value that still counts as known and it gives "1P". I still have to check whether an existing test feeds a zero measure and expects it back, although that seems unlikely.

@@ -2,8 +2,9 @@
  * Converts the extractor's JSON into the choices shown to the operator and the selections kept for
  * a later download. Each format goes through link, header and fragment checks before anything of
  * it is stored, and one fresh identifier ties its cache entry to its visible option. The first
- * failing format ends the whole parse. Serialisation is a separate last step, so callers can still
- * add members to the result, as the link resolver does with the thumbnail.
+ * failing format ends the whole parse. A size, frame rate or duration of zero counts as unknown
+ * and never reaches the operator as a number. Serialisation is a separate last step, so callers
+ * can still add members to the result, as the link resolver does with the thumbnail.
  */
 #include "download/extract/formats.hpp"
 
@@ -25,27 +26,74 @@
 constexpr std::array<std::string_view, 4> kAllowedHeaders = {"origin", "accept", "referer",
                                                              "user-agent"};
 // Passed through as the extractor gave them, without a type check; a missing one becomes null.
-constexpr std::array<const char*, 7> kCopiedFormatMembers = {
-    "audioCodec", "container", "formatId", "fps", "hasAudio", "requiresMerge", "videoCodec"};
-constexpr std::array<const char*, 4> kCopiedMediaMembers = {"author", "durationSeconds",
-                                                            "extractorName", "publishedAt"};
+// `fps` and `durationSeconds` are not listed, because a zero there means unknown: they go through
+// copied_measure.
+constexpr std::array<const char*, 6> kCopiedFormatMembers = {
+    "audioCodec", "container", "formatId", "hasAudio", "requiresMerge", "videoCodec"};
+constexpr std::array<const char*, 3> kCopiedMediaMembers = {"author", "extractorName",
+                                                            "publishedAt"};
 
 json::Value copied(const json::Value& object, const char* key) {
   const json::Value* value = json::find_member(object, key);
   return value == nullptr ? json::Value() : *value;
 }
 
-// Negative numbers, fractions and numeric strings all count as absent, so a bad size or height
-// costs only that detail and does not fail the format.
-std::optional<std::uint64_t> non_negative_integer(const json::Value& object, const char* key) {
+// Zero, negative numbers, fractions and numeric strings all count as absent, so a bad size or
+// height costs only that detail and does not fail the format. Zero is among them because no video
+// has zero pixels or zero bytes; the extractor means that it does not know.
+std::optional<std::uint64_t> positive_integer(const json::Value& object, const char* key) {
   const json::Value* value = json::find_member(object, key);
   if (value == nullptr)
     return std::nullopt;
-  if (value->is_number_unsigned())
-    return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+  // The unsigned form comes first, since its value may lie beyond the signed range.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    return number > 0 ? std::optional(number) : std::nullopt;
+  }
+  if (value->is_number_integer() && value->get<std::int64_t>() > 0)
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   return std::nullopt;
+}
+
+// Keeps the extractor's own form, because a frame rate or a duration may be a fraction such as
+// 29.97. Only a number equal to zero, 0.0 included, becomes null.
+json::Value copied_measure(const json::Value& object, const char* key) {
+  json::Value value = copied(object, key);
+  if (value.is_number() && value.get<double>() == 0.0)
+    return json::Value();
+  return value;
+}
+
+// The measures of one format, read once so that the label, the resolution and the single members
+// shown for it agree on what is known.
+struct FormatMeasures {
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+  std::optional<std::uint64_t> bytes;
+  json::Value fps; // null when unknown
+};
+
+FormatMeasures format_measures(const json::Value& format) {
+  FormatMeasures measures;
+  measures.width = positive_integer(format, "width");
+  measures.height = positive_integer(format, "height");
+  measures.bytes = positive_integer(format, "estimatedSize");
+  measures.fps = copied_measure(format, "fps");
+  return measures;
+}
+
+// A height of 1080 gives "1080P"; without a usable height the fixed label stands in.
+std::string quality_label(const FormatMeasures& measures) {
+  if (!measures.height)
+    return std::string(kOriginalQuality);
+  return std::to_string(*measures.height) + "P";
+}
+
+// Needs both sides: 1920 and 1080 give "1920×1080", while one alone leaves the resolution out.
+std::optional<std::string> resolution_text(const FormatMeasures& measures) {
+  if (!measures.width || !measures.height)
+    return std::nullopt;
+  return std::to_string(*measures.width) + "\u00D7" + std::to_string(*measures.height);
 }
 
 // Allows one leading "+", then digits only. The digit test comes first so that a sign or blank is
@@ -207,11 +255,8 @@
         return fail(accepted.error());
       audio_url = std::move(*accepted);
     }
-    const auto height = non_negative_integer(entry, "height");
-    const auto width = non_negative_integer(entry, "width");
-    // A height of 1080 gives "1080P"; without a usable height the fixed label stands in.
-    const std::string label =
-        height ? std::to_string(*height) + "P" : std::string(kOriginalQuality);
+    const FormatMeasures measures = format_measures(entry);
+    const std::string label = quality_label(measures);
     // The same identifier is the cache key below and the option's `selectionId`, which links the
     // operator's choice to the stored headers and fragments.
     const std::string selection_id = Uuid::new_v4().to_string();
@@ -246,15 +291,15 @@
     option.url = *video;
     option.format = "mp4";
     option.label = label;
-    option.bytes = non_negative_integer(entry, "estimatedSize");
-    // Needs both sides: 1920 and 1080 give "1920×1080", while one alone leaves the resolution out.
-    if (width && height)
-      option.resolution = std::to_string(*width) + "\u00D7" + std::to_string(*height);
+    option.bytes = measures.bytes;
+    option.resolution = resolution_text(measures);
     for (const char* key : kCopiedFormatMembers)
       option.extra[key] = copied(entry, key);
     option.extra["hasVideo"] = true;
-    option.extra["height"] = height ? json::Value(*height) : json::Value();
-    option.extra["width"] = width ? json::Value(*width) : json::Value();
+    // Always present; null stands for an unknown measure.
+    option.extra["fps"] = measures.fps;
+    option.extra["height"] = measures.height ? json::Value(*measures.height) : json::Value();
+    option.extra["width"] = measures.width ? json::Value(*measures.width) : json::Value();
     option.extra["qualityLabel"] = label;
     option.extra["selectionId"] = selection_id;
     media.streams.push_back(std::move(option));
@@ -273,6 +318,7 @@
                     : std::string(kDefaultVideoTitle);
   for (const char* key : kCopiedMediaMembers)
     media.extra[key] = copied(result, key);
+  media.extra["durationSeconds"] = copied_measure(result, "durationSeconds");
   media.extra["canonicalUrl"] = std::string(canonical_url);
   media.extra["engineVersion"] = std::string(packaged_engine_version());
   return media;
